The millisecond timer leaves no account of itself in the diagnostics. When a tick comes late, a tick runs long or a timed action runs after its due time, only the test modes give any hint, and actions still queued when the dispatch tables are freed vanish silently. I want the diagnostics to show the requested tick interval at start, a summary at stop (ticks, overruns, longest gap, longest tick, lateness per kind of action), any actions dropped unrun, and the system error when a polled device's event cannot be created. Timing behaviour and box texts must stay as they are.

The timer thread is where an experiment's timing is won or lost, yet an ordinary run says nothing about how it went. `millisecondcallback` takes `now`, runs due actions, wakes polled devices and returns. The only measurement at its end is `addtestmodesample(mstime() - now)`, and that happens only when `job.testmode` is `tm_callbackduration`. A run in normal mode that had one stall looks exactly like a clean one.

`dispatchdue` has the same blind spot. It picks an entry whose `due` is at or before `now`, calls `runentry` and frees the entry by storing 0. The difference between the due time and the moment the action really runs is known at that point and is thrown away. For an output pulse or a clock on, that difference is the number somebody looking into odd reaction times would want first.

Take ticks that begin at 1000.2, 1001.2 and 1015.7 ms, with an output due at 1003.0. Under the present lines the output simply runs in the third tick, and no diagnostics line mentions it. Under the new lines the stop summary gives a longest gap of 14.500 ms ended at 1015.700 ms, and the output's line shows a lateness of at least 12.700 ms against the due time 1003.000, plus whatever the tick spent before it reached that action.

The first design question is where to write the lines. Logging from inside the callback is tempting but wrong: formatting and delivering a line on the timer thread would itself lengthen the tick it describes, and a stall could produce a burst of lines. So the callback only updates a small static record, `timerrun`, and `stopmstimer` writes the summary once the timer is dead.

That placement needs no new lock. Only the callback that got past `callbackbusy` writes the record. The main thread clears it in `startmstimer` before the timer event exists, and reads it after `timeKillEvent`. The comment in `startmstimer` states that the kill is synchronous and returns only once a callback in progress has finished, so the summary cannot read a half-written record. I extend the guard comment at the top to say this.

For the gap between ticks I use `lastticktime`, which `testmodesample` already keeps. The new `notetickstart` therefore has to run before `testmodesample`, because afterwards that variable already holds the current tick. I also skip the gap on the first tick after a start. `lastticktime` may still hold a value from an earlier run on another timebase, and the difference would be meaningless. Resetting it at start would avoid this too, but it could change the first sample that a test mode collects, so I leave it alone.

For the longest tick I want to know not only its length but which half of the work caused it. One clock reading after `dispatchdue` and one after `pollwakeups` are enough: the summary gives the whole tick and the part up to the end of dispatching. If a tick starts at 500.0, dispatching ends at 500.4 and polling ends at 503.1, the line reads 3.100 ms with 0.400 ms of it dispatching, which points at a polled device's sampler. The callback duration test mode uses the same final reading, so its sample still measures from `now` to the end of polling.

Lateness is measured with a fresh `mstime()` just before each action runs, not with the tick's `now`. Several actions can be due in one tick, and the last of them waits for the others; using `now` would hide that wait. The price is one more counter reading per action and two at most per tick outside that test mode, which is small next to a 1 ms interval.

I keep the worst lateness per action code instead of a single overall maximum. Clock on is queued with the current time as its due time, so it normally waits for the next tick and shows some lateness even in a healthy run. Mixed into one figure, that would blur a late output or a late tcpip text. A small table of names makes the lines readable, a `static_assert` ties its length to the last code, and `dispatchslot` sends any code outside the table to slot 0, so a bad code cannot index past the array.

Overruns are already counted in `callbackoverruns`, which is shared with the rest of the program. I do not reset it, since something else probably reads it. Instead I remember its value at start and report the difference at stop. This assumes nobody zeroes it while the timer runs, which still has to be checked in the run's start-up code.

At start, a line gives the period that is about to be requested and whether the 1 ms system period was granted. I write it before `timeSetEvent`, so it also stands in the diagnostics when creating the callback fails and only the short box appears. The boxes keep their texts, and a refused `timeBeginPeriod` still shows its box and carries on as it does today.

`freedispatchtables` walks the list only to free tcpip texts, so any other action still queued disappears without a word. The same walk can count entries whose code is above 0 and note the earliest due time per code. Two outputs left with due times 9000.0 and 8200.0 then give one line saying 2 were freed before running, the first due at 8200.000 ms. Free entries (0) and entries still claimed by a producer (-1) are not counted, and an empty queue writes nothing. One line per code also bounds the output however many entries are left.

The failed `CreateEventA` in the sampler set-up shows only "Error building event". The reason is available from `GetLastError` right then, so a diagnostics line takes it before the box is shown, because showing a box may overwrite the thread's last error.

A test should drive the callback directly and check that actions still run in the same order and that their entries return to 0. A second one should start and stop the timer and look for the start line and the tick summary, and a third should queue an action far in the future, free the tables and expect the dropped-action line. It also remains to be checked that the run stops the timer while the diagnostics file is still open; otherwise the summary would probably reach only the on-screen list.

@@ -17,7 +17,9 @@
  * frees the entry by an interlocked store of 0.  Poll countdowns change
  * only by interlocked operations.  callbackbusy keeps the callback from
  * running twice at once.  The tables are freed by freedispatchtables when
- * no timer runs.
+ * no timer runs.  timerrun is written by the callback that holds
+ * callbackbusy; the main thread clears it before the timer starts and
+ * reads it after the timer was killed.
  */
 #include "shell/job/msclock.h"
 #include "shell/job/benchhook.h"
@@ -54,6 +56,42 @@
 static volatile LONG callbackbusy;
 static double lastticktime;
 
+/* The timed actions' names in the diagnostics, indexed by dc_*; slot 0
+   takes every code outside the table. */
+#define DISPATCHCODES (dc_tcpiptext + 1)
+static const char *const dispatchnames[] = {
+    "unknown", "clock on", "output", "set event", "unused 4", "unused 5",
+    "resting output", "close output", "tcpip text"
+};
+static_assert(sizeof dispatchnames / sizeof dispatchnames[0] == DISPATCHCODES,
+              "one name per dispatch code");
+
+/* The actions of one code that ran. */
+struct dispatchrecord {
+    int count;
+    double lateness;        /* ms from due time to run, the largest */
+    double due;             /* due time of that action */
+};
+
+/* What the timer did since startmstimer; times are mstime ms. */
+struct tickrecord {
+    double started;
+    LONG overruns;          /* callbackoverruns at the start */
+    int ticks;
+    double longestgap;      /* between the starts of two ticks */
+    double longestgapend;
+    double longesttick;
+    double longestdispatch; /* the part of longesttick up to the polling */
+    double longesttickstart;
+    dispatchrecord dispatches[DISPATCHCODES];
+};
+static tickrecord timerrun;
+
+static int dispatchslot(int code)
+{
+    return code > 0 && code < DISPATCHCODES ? code : 0;
+}
+
 int inittimebase(HWND owner)
 {
     LARGE_INTEGER frequency, now;
@@ -93,11 +131,18 @@
         msgbox(owner, errorcaption, "Cannot get multimedia timer capabilities");
         return 0;
     }
-    if (timeBeginPeriod(1) != TIMERR_NOERROR)
+    int granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!granted)
         msgbox(owner, errorcaption,
                "Cannot set multimedia timer capabilities for 1 msec callback\nSystem reports "
                "minimum interval is %d msecs\nCheck your batteries maybe?",
                (int)caps.wPeriodMin);
+    /* Before the timer is made, so that the line is there when that fails. */
+    diaglog("Timer: requesting a tick every %u ms, 1 ms system period %s", caps.wPeriodMin,
+            granted ? "granted" : "refused");
+    timerrun = tickrecord();
+    timerrun.started = mstime();
+    timerrun.overruns = callbackoverruns;
     benchstamp(bp_timerstart, 0, 0);
     /* A synchronous kill: timeKillEvent returns only once a callback in
        progress has finished, so the dispatch tables can be freed after
@@ -114,6 +159,26 @@
     return 1;
 }
 
+/* The diagnostics lines of the timer's run; only after the timer was
+   killed, so that no tick is slowed by them or still writes timerrun. */
+static void reporttimerrun(void)
+{
+    diaglog("Timer: %d ticks in %.1f ms, %ld overruns", timerrun.ticks,
+            mstime() - timerrun.started, callbackoverruns - timerrun.overruns);
+    if (timerrun.ticks > 1)
+        diaglog("Timer: longest gap between ticks %.3f ms, ended at %.3f ms",
+                timerrun.longestgap, timerrun.longestgapend);
+    if (timerrun.ticks > 0)
+        diaglog("Timer: longest tick %.3f ms (%.3f ms of it dispatching), began at %.3f ms",
+                timerrun.longesttick, timerrun.longestdispatch, timerrun.longesttickstart);
+    for (int i = 0; i < DISPATCHCODES; i++) {
+        const dispatchrecord *record = &timerrun.dispatches[i];
+        if (record->count)
+            diaglog("Dispatch of %s: %d run, at most %.3f ms late (due at %.3f ms)",
+                    dispatchnames[i], record->count, record->lateness, record->due);
+    }
+}
+
 void stopmstimer(void)
 {
     if (!mstimerrunning)
@@ -122,6 +187,7 @@
     benchstamp(bp_timerstop, 0, 0);
     timeEndPeriod(1);
     mstimerrunning = 0;
+    reporttimerrun();
 }
 
 /* ---- queuing ---- */
@@ -174,6 +240,7 @@
     }
     poll->wakeevent = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (!poll->wakeevent) {
+        diaglog("CreateEvent for a polled device failed, error %lu", GetLastError());
         msgbox(boxowner, errorcaption, "Error building event");
         return 0;
     }
@@ -203,10 +270,23 @@
 
 void freedispatchtables(void)
 {
-    /* A SEND text whose retrace never came is owned by its entry. */
-    for (dispatchentry *e = dispatchlist; e; e = e->next)
+    int dropped[DISPATCHCODES] = {0};
+    double firstdue[DISPATCHCODES] = {0};
+    for (dispatchentry *e = dispatchlist; e; e = e->next) {
+        if (e->code > 0) {
+            int slot = dispatchslot((int)e->code);
+            if (!dropped[slot] || e->due < firstdue[slot])
+                firstdue[slot] = e->due;
+            dropped[slot]++;
+        }
+        /* A SEND text whose retrace never came is owned by its entry. */
         if (e->code == dc_tcpiptext)
             free(e->data);
+    }
+    for (int i = 0; i < DISPATCHCODES; i++)
+        if (dropped[i])
+            diaglog("Dispatch of %s: %d freed before running, the first due at %.3f ms",
+                    dispatchnames[i], dropped[i], firstdue[i]);
     freetbl(&dispatchlist);
     freetbl(&eventlist);
     free(pollingfifo);
@@ -283,10 +363,43 @@
     return best;
 }
 
+/* Before testmodesample, which moves lastticktime on.  The first tick has
+   no gap: lastticktime may be an earlier run's. */
+static void notetickstart(double now)
+{
+    double gap = now - lastticktime;
+    if (timerrun.ticks > 0 && gap > timerrun.longestgap) {
+        timerrun.longestgap = gap;
+        timerrun.longestgapend = now;
+    }
+    timerrun.ticks++;
+}
+
+static void notetickend(double now, double dispatched, double ended)
+{
+    if (ended - now > timerrun.longesttick) {
+        timerrun.longesttick = ended - now;
+        timerrun.longestdispatch = dispatched - now;
+        timerrun.longesttickstart = now;
+    }
+}
+
+static void notedispatch(int code, double due, double lateness)
+{
+    dispatchrecord *record = &timerrun.dispatches[dispatchslot(code)];
+    if (!record->count || lateness > record->lateness) {
+        record->lateness = lateness;
+        record->due = due;
+    }
+    record->count++;
+}
+
 static void dispatchdue(double now)
 {
     dispatchentry *e;
     while ((e = nextdue(now)) != NULL) {
+        /* Not now: an action also waits for those run before it. */
+        notedispatch((int)e->code, e->due, mstime() - e->due);
         runentry((int)e->code, e->due, e->data);
         InterlockedExchange(&e->code, 0);
     }
@@ -328,13 +441,17 @@
     }
     double now = mstime();
     benchstamp(bp_tick, now, 0);
+    notetickstart(now);
     testmodesample(now);
     if (freesyncevent)
         SetEvent(freesyncevent);
     dispatchdue(now);
+    double dispatched = mstime();
     pollwakeups(now);
+    double ended = mstime();
     if (job.testmode == tm_callbackduration)
-        addtestmodesample(mstime() - now);
+        addtestmodesample(ended - now);
+    notetickend(now, dispatched, ended);
     InterlockedExchange(&callbackbusy, 0);
 }
 
